The help-video device test accepts any noise as the film's sound track: it only counts blocks above a loudness threshold. A track that starts at the wrong second, or keeps sounding after EXIT, would still pass. The test should confirm that what reaches the output device is the film's own sound, beginning with its first second and having moved on to its second one by the time EXIT is pressed. It should also confirm that the device falls silent once the help-video window has gone, while the device itself keeps running. The existing checks must stay.

The test plays a real film through a real output and taps the device with a ListeningPlayer. Its only statement about sound is that listener.loudBlocks exceeds 20 once the play position has passed 1.2 seconds. A loud block is one whose peak is above a small threshold, so the check proves that something was audible and says nothing about what it was. The listener is also built with room for 44100 * 6 samples of the first channel, yet the checks after the wait look at the loud-block count and not at that recording.

The fixture films are made for a sharper check. Each second of film has its own tone: 330 Hz in the first, 440 in the second, then 660 and 880. If the player started the track in its third second, the device would receive 660 Hz at full level, the count would pass 20 and the present test would succeed. With the new checks the first stretch of sound is named as 660 where 330 is expected, and the test fails.

I compare the recording with the four known tones by correlating a stretch of it with a complex wave at each frequency and taking the strongest. A comparison of samples with the generated sound would be stricter, but it would break on the MP3 encoding, the gain and any resampling to the device's rate, none of which this test is about. Counting zero crossings is simpler but suffers from a click or a little coding noise. A stretch of 0.1 seconds suits the fixture well: at 48000 samples a second it is 4800 samples, which hold 33 whole cycles of 330 Hz and 44 of 440 Hz, so the tones barely disturb each other.

Where to look matters as much as how. The tap starts before the film is opened, so the recording begins with silence of unknown length, and a fixed offset would be fragile. I therefore take the first stretch from the first sample louder than the listener's own kLoud. The second stretch is the last 0.1 seconds recorded when the wait ends. Neither depends on how long the window took to open, and together they show that the sound starts where the film starts and moves on.

The second stretch needs a little more film than the test waits for now. At a position of 1.2 the last 0.1 seconds would begin at about 1.1, which leaves only 0.1 seconds for the delay between the reported position and what the device has received. Waiting until 1.5 leaves about 0.4 seconds on that side and about 0.5 before the third second's tone starts. The wait becomes longer, and the loud-block and lesson-call checks still run after it with the same expectations.

The last samples recorded are the latest ones only while the recording has room. Six seconds at 44100 is about 5.5 seconds at 48000, and pumpUntil alone may wait about five, with the opening of the window on top. I raise the capacity to 48000 * 10 samples, so that a slow start does not leave the end of the recording behind the film.

A failed film must give a readable failure and not an access outside the vector. If nothing loud arrives, the search returns the recorded count, and a stretch from there is not completely recorded. The helper returns 0 for such a stretch, for a negative start, and for pure silence, so the expectation reports 0 against 330. Reading while the callback goes on is safe because the listener advances recorded only after it has copied the samples, and I read only below that count.

The other gap is the end of the film. After EXIT the test checks that the window is gone and the challenge started, but not that the sound stopped. I let 100 milliseconds pass for a block already under way, note loudBlocks and callbacks, then wait until more than ten further callbacks have come. An unchanged loud count then means silence. Without the callback condition, a device that had stopped altogether would look the same as a silent one.

What this pins down is the start of the track, its progress into the second second, and the silence afterwards. The silence check relies on the mixer having no other source, which holds here because a recording screen stands in for the Lesson screen. The opening comment should say that the sound is recognised and ends with the film, and the standard headers for the search and the complex arithmetic have to be included.

@@ -1,8 +1,12 @@
 // A help video at the Lesson screen's "Chal1" occasion, on a real output
 // device (the dummy JACK server): the film opens without a question, plays
-// with its sound track heard at the device, and EXIT starts the challenge it
-// interrupted. A recording screen stands in for the Lesson screen.
+// with its sound track heard at the device (known by the tones of its first
+// two seconds), and EXIT silences it and starts the challenge it interrupted.
+// A recording screen stands in for the Lesson screen.
 
+#include <algorithm>
+#include <cmath>
+#include <complex>
 #include <gtest/gtest.h>
 #include "../../lessons/video/FixtureFilms.h"
 #include "../content/ContentTestSupport.h"
@@ -13,6 +17,39 @@
 
 namespace
 {
+
+/** Where the recording first gets loud; the recorded length when it never does. */
+int findFirstSound (const test::ListeningPlayer& listener)
+{
+    const auto begin = listener.recording.begin();
+    const auto isLoud = [] (float sample) { return std::abs (sample) > test::ListeningPlayer::kLoud; };
+    return (int) (std::find_if (begin, begin + listener.recorded.load(), isLoud) - begin);
+}
+
+/** The film's tone, in Hz, that is strongest in a stretch of the recording;
+    0 when the stretch is silent or not completely recorded. */
+double strongestTone (const test::ListeningPlayer& listener, int start, int numSamples)
+{
+    if (start < 0 || start + numSamples > listener.recorded.load())
+        return 0.0;
+
+    const double rate = listener.sampleRate.load();
+    double strongest = 0.0, highest = 0.0;
+    for (const double hz : test::kSecondTones)
+    {
+        std::complex<double> sum;
+        for (int i = 0; i < numSamples; ++i)
+            sum += (double) listener.recording[(size_t) (start + i)]
+                       * std::polar (1.0, 2.0 * juce::MathConstants<double>::pi * hz * i / rate);
+
+        if (std::abs (sum) > highest)
+        {
+            highest = std::abs (sum);
+            strongest = hz;
+        }
+    }
+    return strongest;
+}
 
 class HelpVideoJackTest : public test::ContentTest
 {
@@ -46,8 +83,9 @@
     content.deviceManager.setCurrentAudioDeviceType ("JACK", false);
     ASSERT_TRUE (initialiseDeviceManager (content.deviceManager, nullptr)) << "no JACK output opened";
 
-    // The tap replaces the content's own player on the same mixer.
-    test::ListeningPlayer listener (44100 * 6);
+    // The tap replaces the content's own player on the same mixer. It has room
+    // for more than the wait for the film can take.
+    test::ListeningPlayer listener (48000 * 10);
     content.deviceManager.removeAudioCallback (&content.audioSourcePlayer);
     listener.player.setSource (content.mixer.get());
     content.deviceManager.addAudioCallback (&listener);
@@ -62,9 +100,15 @@
     EXPECT_TRUE (dialog.openings.isEmpty());
     ASSERT_NE (content.helpVideoWindow, nullptr);
     auto& player = content.helpVideoWindow->getContent();
-    ASSERT_TRUE (pumpUntil ([&] { return player.video.getPlayPosition() > 1.2; }));
+    ASSERT_TRUE (pumpUntil ([&] { return player.video.getPlayPosition() > 1.5; }));
     EXPECT_EQ (lesson.calls, juce::StringArray ("pausePlayback")) << "the challenge waits for the film";
     EXPECT_GT (listener.loudBlocks.load(), 20) << "the sound track is heard";
+
+    const int stretch = (int) (0.1 * listener.sampleRate.load());
+    EXPECT_DOUBLE_EQ (strongestTone (listener, findFirstSound (listener), stretch), test::kSecondTones[0])
+        << "the sound starts with the film's first second";
+    EXPECT_DOUBLE_EQ (strongestTone (listener, listener.recorded.load() - stretch, stretch), test::kSecondTones[1])
+        << "the sound has gone on to the film's second second";
 
     player.exitButton.triggerClick();
     ASSERT_TRUE (pumpUntil ([&] { return content.helpVideoWindow == nullptr; }));
@@ -73,6 +117,13 @@
     EXPECT_EQ (lesson.keyboardFocusWishes, juce::Array<bool> ({ true }));
     EXPECT_TRUE (content.userProfile->hasWatchedVideo ("chal1VidWatched"));
 
+    // The device runs on, silent, once a block under way at the exit is over.
+    pumpFor (100);
+    const int loudAtExit = listener.loudBlocks.load();
+    const int callbacksAtExit = listener.callbacks.load();
+    EXPECT_TRUE (pumpUntil ([&] { return listener.callbacks.load() > callbacksAtExit + 10; }));
+    EXPECT_EQ (listener.loudBlocks.load(), loudAtExit) << "the sound track ends with the film";
+
     content.deviceManager.removeAudioCallback (&listener);
     listener.player.setSource (nullptr);
 }
